A camera zoomed to the extremes gives unusable conversions between world and viewport space. A field of view of 0, an orthographic size of 0 or a screen with no width makes a point straight ahead come out as NaN, and a field of view above 180 degrees mirrors the picture. Such views should give finite results, unmirrored at wide angles, without altering the values the game set on the camera.

HalfExtent turns the lens settings into half the view's height and width, and it takes those settings as they are. With fieldOfView at 0 the tangent is 0, with orthographicSize at 0 the half height is 0, and with a screen of no width aspect() is 0, so the half width is 0 as well. WorldToViewportPoint then divides by half.x and half.y. It already protects the division by depth through SafeDepth, but nothing protects these two. Above 180 degrees half the angle passes 90, so the tangent is negative and both axes flip.

Take a perspective camera with fieldOfView 0 and a point 5 metres straight ahead. Today y is 0.5 plus 0 divided by 0, which is NaN; with the angle held at 0.01 degrees the half height is about 0.0000873 and y is 0.5. At 200 degrees the tangent is about -5.67, so a point 1 metre up at depth 1 lands at about 0.41, below the centre. Held at 179.99 degrees, the half height is about 11459 and the point lands just above 0.5, on the correct side.

I put the limits in HalfExtent and not in the division, because the inverse conversion relies on the same extents and the two must agree for a round trip to work. Clamping the fields themselves would overwrite what content or a zoom animation set, so only the value used in the calculation is limited. The range of 0.01 to 179.99 degrees is deliberately wide, so ordinary lenses keep their present results. A negative angle now counts as the narrowest view instead of a mirrored one.

Orthographic size needs a different rule. A negative size is a well-defined flipped view today, so I keep its sign and only move magnitudes below 1e-5 metres away from zero. That is what SafeDepth does for depth, so I generalise it to take the minimum as an argument and use it for both; depth keeps its 1e-6 limit, and zero still counts as positive. For the width, I treat an empty screen as one pixel wide, so the ratio is at least one over the pixel height. Any screen at least one pixel wide already meets that bound. aspect() itself stays as it is, because fight framing and the batch tests read it directly.

A test should pin the centre point at 0.5 for field of view 0, orthographic size 0 and zero screen width, and check that a raised point stays above 0.5 at 180 and 200 degrees. It should also check that the camera's fields are unchanged afterwards, that a negative orthographic size still flips, and that a 60 degree view matches its present values. Any renderer that builds its own projection from fieldOfView would not pick up these limits, so that still has to be checked.

@@ -18,12 +18,20 @@
 namespace engine {
 namespace {
 
-// Keeps a point in the camera's plane from dividing by zero; it lands far off screen instead.
-float SafeDepth(float z) {
-    constexpr float kMin = 1e-6f;
-    if (std::fabs(z) >= kMin) return z;
-    // Zero counts as in front, so z = 0 becomes 1e-6 and the scale a million.
-    return z < 0 ? -kMin : kMin;
+// The perspective angles the conversions work with, in degrees. At 0 the view has no height, and
+// above 180 the tangent of half the angle is negative, which would mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+// The least half height of an orthographic view, in metres.
+constexpr float kMinOrthographicSize = 1e-5f;
+// The least distance from the camera's plane, in metres.
+constexpr float kMinDepth = 1e-6f;
+
+// Keeps a divisor at least `min` away from zero and leaves its sign alone; zero counts as
+// positive.
+float AwayFromZero(float v, float min) {
+    if (std::fabs(v) >= min) return v;
+    return v < 0 ? -min : min;
 }
 
 }  // namespace
@@ -79,9 +87,13 @@
 
 Vector2 Camera::HalfExtent() const {
     // The tangent of half the angle is the half height at one metre: 60 degrees gives about 0.577.
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return {halfHeight * aspect(), halfHeight};
+    // The limits apply to this calculation alone: the fields keep what the game set.
+    const float angle = Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float halfHeight = orthographic ? AwayFromZero(orthographicSize, kMinOrthographicSize)
+                                          : std::tan(angle * 0.5f * Mathf::Deg2Rad);
+    // A screen of no width counts as one pixel wide, so neither half is ever zero.
+    const float onePixelWide = 1.0f / static_cast<float>(std::max(1, pixelHeight()));
+    return {halfHeight * std::max(aspect(), onePixelWide), halfHeight};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -91,7 +103,9 @@
     // Dividing by depth shrinks far points: in a 60 degree view a point 0.577 up lands at y = 1 at
     // depth 1 and at 0.75 at depth 2. Behind the camera the negative depth mirrors x and y, so
     // callers need the sign of z.
-    const float scale = orthographic ? 1.0f : 1.0f / SafeDepth(local.z);
+    // A point in the camera's plane counts as just in front: z = 0 becomes 1e-6 and the scale a
+    // million, so it lands far off screen.
+    const float scale = orthographic ? 1.0f : 1.0f / AwayFromZero(local.z, kMinDepth);
     return {0.5f + 0.5f * local.x * scale / half.x, 0.5f + 0.5f * local.y * scale / half.y,
             local.z};
 }
